The items screen refers to its own steps by bare number. Routines jump to 2, 5, 9 or 11, and only a comment says which routine each number means. Adding or moving a step therefore means finding every literal by hand. Items_Sort has the same problem with its sub-steps 0 to 5, which sit in one long switch together with unexplained timer limits. Please make the step changes and the sorting animation readable by name, with each stage of the sort on its own. Step numbers, timing, sounds and guest memory contents must stay exactly as they are.

The step table is a plain array whose position is the step number, and the comment above it admits that the routines use those numbers as literals. That comment names 5, 9 and 11 and leaves the rest to the reader. Items_Init picks 2 or 1, Items_Choose can go to 2, 5, 6, 9 or 11, and Items_Use writes 2 and 4. Nothing ties any of these numbers to the table, so if an entry moves, the compiler accepts every stale literal.

Items_Sort repeats the problem one level down. Its switch runs over m.sub_step with cases 0 to 4 and a default, and each case assigns the next number directly. To follow the animation I have to keep a second numbering in my head and match assignments such as m.sub_step = 3 to the case further down. The limits 2 and 4 on sort_timer are also bare, and because the comparison is "greater than" after an increment, they really mean the third and the fifth call.

I give both sets of numbers names in two enums with u8 as the underlying type. ItemsStep mirrors the routine names, for example kStepItemsList and kStepFilesNone. SortPhase describes what each part of the animation does. I use unscoped enums because m.step and m.sub_step are written directly in several places, and a scoped enum would need a cast at each of those writes. The long prefix keeps the step names from colliding with anything else.

The values must not change. They index the table at kItemsSteps, which holds 12 ids, and the header says that the key-item steps in the same table belong to the documents screen. That code probably writes some of these numbers itself, so renumbering would break it. I therefore write every enumerator value explicitly, and I add a static_assert that the last step plus one equals kItemsStepCount.

The table itself is then filled by step name instead of by position: ids[kStepItemsNone] receives rid::Items_None, and so on. The order of those assignments no longer matters. The risk this brings is a forgotten assignment, which would leave a 0 in the table instead of failing to compile. I accept that, because b.ids declares the table so that a test can check each entry against the routine table, and a 0 should not pass such a check.

StepTo changes its parameter from u32 to ItemsStep. This is the part that gives the names some force: an integer does not convert implicitly to an enum in C++, so StepTo(block, 11) stops compiling and a caller has to choose a name. The body can stay as it is, since the static_cast to u8 works on the enum too. Direct writes to m.step are not protected in this way, but they now use the same names.

For Items_Sort I considered only swapping the case labels for names. That would fix the numbering but leave all the animation logic in one switch, where the shared cursor reference hides which phase owns which state. I prefer one small function per phase, each taking the MenuBlock and storing the next phase in m.sub_step. Items_Sort then sets close_delay, dispatches to the phase and draws, and its switch reads as a list of the phases in order.

A table of function pointers would also work, but it needs a bounds check that the switch already provides. At present any sub_step of 5 or more lands in the default branch, which waits for the health display. I keep that branch as the default instead of making it a strict case, so an unexpected value still ends up waiting and does not do nothing forever.

The timer comparisons need care. Today the hide case acts when ++m.sort_timer > 2, and the show case acts when ++m.sort_timer > 4. I name the call counts as kRowHideCalls = 3 and kRowShowCalls = 5, and return early while the incremented timer is below them. For an integer timer, "not below 3" is the same as "greater than 2", and likewise for 5 and 4, so each row still takes the same number of calls.

Take two used rows in slots 0 and 1, with a merge that empties neither. Today the first call sets the cursor to 0 and moves to sub-step 1. Each row then takes one call to be found and three to be hidden, which makes eight calls. One more call runs past the last slot, one merges, and ten show the rows again. That is 21 calls before the health wait, and the cursor rests on 1. The new functions go through the same sequence, with the same timer values and the same cursor after each call.

For the steps, take Items_Choose with items_choice 0 and used_recovery 0 when confirm is pressed. The present line computes step = 5 and passes it to StepTo. The new line selects kStepItemsNone, whose value is 5, so the stored byte is identical. With three items, both versions choose 2 and set letters_shown to kPictureDelay. If the last item has just been used, the sort begins in phase 0, finds no used slot and goes directly to phase 5, as it does now.

The expression that places the cursor on the last row, used_recovery - 1 or 0 for an empty list, occurs twice in the sort, so I move it into LastRow. It should keep reading m.used_recovery and not count the slots again, because Screen_Items has already taken that count before the step runs. The beginning and the end of the sort do count through Item_CountUsed today, and they continue to do so. Keeping these two sources as they are leaves every phase reading the count it reads today.

Some comments carry the old numbers and have to follow: the one about the table, the one in Items_Choose about "step 5 or 9", the one in Items_Use about step 4, and the description in front of the sort switch. Items_Use still writes a plain 0 to sub_step, and StepTo clears sub_step as well, so the first sort phase has to be 0. I record that next to SortPhase, because it is a constraint on the numbering that the names alone do not show.

Tests should pin the numbers as stored, not the names. A useful one drives Screen_Items through a use with two items left and checks m.step, m.sub_step, the cursor and the used bytes after every call, including 0x81 while a row is hidden. Another should use the last item and expect the return to step 1 once health_shown equals the player's health. A third should compare the 12 ids at kItemsSteps with their present order. All three should pass before and after the change.

@@ -43,6 +43,37 @@
 // Laid over a slot's used byte while sorting: 1 becomes 0x81. Items_Draw writes just the rows
 // whose byte equals 1, so a marked row goes blank without losing its item.
 constexpr u8 kMarked = 0x80;
+// Calls of Items_Sort spent on each row: it is hidden on the third and shown again on the fifth.
+constexpr i32 kRowHideCalls = 3, kRowShowCalls = 5;
+
+// The steps of the screen, named after their routines. The values are the positions in the table
+// at kItemsSteps and are what MenuBlock::step holds; the documents screen shares them.
+enum ItemsStep : u8 {
+    kStepItemsInit = 0,
+    kStepItemsChoose = 1,
+    kStepItemsList = 2,
+    kStepItemsUse = 3,
+    kStepItemsSort = 4,
+    kStepItemsNone = 5,
+    kStepFilesList = 6,
+    kStepFilesSel = 7,
+    kStepFilesView = 8,
+    kStepFilesNone = 9,
+    kStepFilesCant = 10,
+    kStepItemsBack = 11,
+};
+static_assert(kStepItemsBack + 1 == kItemsStepCount);
+
+// The phases of Items_Sort, held in MenuBlock::sub_step. A step is entered with sub_step 0, so the
+// first phase has to be 0.
+enum SortPhase : u8 {
+    kSortBegin = 0,
+    kSortFindRow = 1,     // looks for the next used slot to hide
+    kSortHideRow = 2,     // hides the row under the cursor
+    kSortMerge = 3,       // merges the slots while their rows are blank
+    kSortShowRow = 4,     // shows the rows again, one by one
+    kSortWaitHealth = 5,  // waits for the health display
+};
 
 // Guest addresses of the pooled texts. They are 0 until the image table block below has run, so
 // the step routines depend on it having run first.
@@ -63,7 +94,7 @@
 
 // Enters a step from its start. Some routines write m.step directly instead, which leaves sub_step
 // and the word at block + 4 as they were.
-void StepTo(GuestAddr block, u32 step) noexcept {
+void StepTo(GuestAddr block, ItemsStep step) noexcept {
     Mb(block).step = static_cast<u8>(step);
     Mb(block).sub_step = 0;
     g_set_u32(block + 4, 0);
@@ -132,6 +163,81 @@
     Spr(x, y, w, h, 178 + b, 130 + 2 * a, 0x7C8E, 0x402000 | kMenuSemi, 100);
 }
 
+// The last row by the count Screen_Items took before this call; 0 for an empty list.
+u8 LastRow(const MenuBlock& m) noexcept {
+    return static_cast<u8>(m.used_recovery > 0 ? m.used_recovery - 1 : 0);
+}
+
+// The phases of Items_Sort. Each call of the step runs one of them, and the phase itself stores
+// the next one in sub_step. The cursor, work[1], is the row being worked on.
+
+void SortBegin(MenuBlock& m) noexcept {
+    m.work[1] = 0;
+    m.sort_timer = 0;
+    // A list emptied by the last use has no rows to hide, so only the health is waited for.
+    m.sub_step = Item_CountUsed(RecoveryList(), kRecoverySlots) > 0 ? kSortFindRow : kSortWaitHealth;
+}
+
+void SortFindRow(MenuBlock& m) noexcept {
+    u8& cursor = m.work[1];
+    // A running timer means that SortHideRow has just marked this slot, so the search moves past
+    // it. On the first entry the timer is 0 and slot 0 is examined itself.
+    if (m.sort_timer != 0) {
+        m.sort_timer = 0;
+        ++cursor;
+    }
+    while (cursor < kRecoverySlots && Slot(cursor).used == 0) ++cursor;
+    if (cursor < kRecoverySlots) {
+        m.sub_step = kSortHideRow;
+        return;
+    }
+    cursor = LastRow(m);
+    m.sub_step = kSortMerge;
+}
+
+void SortHideRow(MenuBlock& m) noexcept {
+    if (++m.sort_timer < kRowHideCalls) return;
+    // The timer is left running: it tells SortFindRow to go on with the next slot.
+    if (m.work[1] < kRecoverySlots) Slot(m.work[1]).used |= kMarked;
+    m.sub_step = kSortFindRow;
+}
+
+void SortMerge(MenuBlock& m) noexcept {
+    m.sort_timer = 0;
+    // Merging waits until the used rows are marked, so slots that change place or vanish are not
+    // seen doing so.
+    Item_Merge(0);
+    m.work[1] = 0;
+    m.sub_step = kSortShowRow;
+}
+
+void SortShowRow(MenuBlock& m) noexcept {
+    if (++m.sort_timer < kRowShowCalls) return;
+    u8& cursor = m.work[1];
+    // Taking the mark off makes the row readable again.
+    if (cursor < kRecoverySlots) Slot(cursor).used &= static_cast<u8>(~kMarked);
+    ++cursor;
+    m.sort_timer = 0;
+    // At or past the count: a merge may have emptied a slot.
+    if (cursor >= m.used_recovery) {
+        cursor = LastRow(m);
+        m.sub_step = kSortWaitHealth;
+    }
+}
+
+void SortWaitHealth(MenuBlock& m) noexcept {
+    // Holds the step until the shown health equals the real one. The list thus does not take input
+    // while the effect of the item is still being displayed.
+    if (m.health_shown != Player().health) return;
+    m.letters_shown = kPictureDelay;
+    m.sort_timer = 0;
+    m.work[1] = 0;
+    // Counted afresh. If the last item was used, the screen returns to the first choice, since the
+    // list would be empty.
+    m.step = Item_CountUsed(RecoveryList(), kRecoverySlots) > 0 ? kStepItemsList : kStepItemsChoose;
+    m.sub_step = 0;
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(ui_items_screen) {
@@ -139,12 +245,21 @@
     g_cap_items = PoolText(b, "Use Items.");
     g_ask = PoolText(b, "Will you use?");
     g_none = PoolText(b, "You don't have\nany recovery items.");
-    // The position in this array is the step number, and the routines use those numbers as
-    // literals: 5 is Items_None, 9 is Files_None and 11 is Items_Back. Inserting or moving an
-    // entry means changing those calls too.
-    const u32 ids[kItemsStepCount] = {rid::Items_Init, rid::Items_Choose, rid::Items_List, rid::Items_Use,
-                                      rid::Items_Sort, rid::Items_None,   rid::Files_List, rid::Files_Sel,
-                                      rid::Files_View, rid::Files_None,   rid::Files_Cant, rid::Items_Back};
+    // Each routine goes to the place of its step, so the table follows ItemsStep and not the order
+    // of these lines. A step without a line here would be left with the id 0.
+    u32 ids[kItemsStepCount] = {};
+    ids[kStepItemsInit] = rid::Items_Init;
+    ids[kStepItemsChoose] = rid::Items_Choose;
+    ids[kStepItemsList] = rid::Items_List;
+    ids[kStepItemsUse] = rid::Items_Use;
+    ids[kStepItemsSort] = rid::Items_Sort;
+    ids[kStepItemsNone] = rid::Items_None;
+    ids[kStepFilesList] = rid::Files_List;
+    ids[kStepFilesSel] = rid::Files_Sel;
+    ids[kStepFilesView] = rid::Files_View;
+    ids[kStepFilesNone] = rid::Files_None;
+    ids[kStepFilesCant] = rid::Files_Cant;
+    ids[kStepItemsBack] = rid::Items_Back;
     b.ids(kItemsSteps, ids);
 }
 
@@ -164,7 +279,7 @@
     MenuBlock& m = Mb(block);
     // The items-only menu has no first choice and goes straight to the list. Nothing of the page
     // is drawn for it in this call.
-    StepTo(block, m.kind == kMenuItemsOnly ? 2 : 1);
+    StepTo(block, m.kind == kMenuItemsOnly ? kStepItemsList : kStepItemsChoose);
     m.work[0] = 0;
     m.items_choice = 0;
     m.work[1] = 0;
@@ -185,14 +300,14 @@
         Se_Play(0, 0);
     } else if ((pad & kPadCancel) != 0) {
         Se_Play(0, 1);
-        StepTo(block, 11);
+        StepTo(block, kStepItemsBack);
     } else if ((pad & kPadConfirm) != 0) {
         Se_Play(0, 2);
-        u32 step;
+        ItemsStep step;
         if (m.items_choice == 0) {
-            // An empty choice leads to its notice, step 5 or 9, so the list steps are entered from
-            // here with at least one item.
-            step = m.used_recovery > 0 ? 2 : 5;
+            // An empty choice leads to its notice, Items_None or Files_None, so the list steps are
+            // entered from here with at least one item.
+            step = m.used_recovery > 0 ? kStepItemsList : kStepItemsNone;
             if (m.used_recovery > 0) m.letters_shown = kPictureDelay;
         } else if (m.key_count > 0) {
             const u32 n = kKeyEnd - kFirstKey;
@@ -206,9 +321,9 @@
                 m.key_page[k] = at < n ? g_u8(owned + at) : 0;
             }
             Scratch_Free(n + 4);
-            step = 6;
+            step = kStepFilesList;
         } else {
-            step = 9;
+            step = kStepFilesNone;
         }
         StepTo(block, step);
         // The next step starts with its cursor at the top. This frame still draws the choice page
@@ -247,10 +362,10 @@
         Se_Play(0, 1);
         // The items-only menu has no choice page to go back to, so cancel closes it.
         if (m.kind == kMenuItemsOnly) Close(block);
-        else StepTo(block, 1);
+        else StepTo(block, kStepItemsChoose);
     } else if ((pad & kPadConfirm) != 0) {
         Se_Play(0, 2);
-        m.step = 3;
+        m.step = kStepItemsUse;
         m.work[0] = 0;
         // Cuts the remaining picture delay to its last tick. Items_Draw, called below in this same
         // frame, then asks for the picture at once.
@@ -311,15 +426,15 @@
         Se_Play(0, 0);
     } else if ((pad & kPadCancel) != 0) {
         Se_Play(0, 1);
-        m.step = 2;
+        m.step = kStepItemsList;
     } else if ((pad & kPadConfirm) != 0) {
         Se_Play(0, 2);
         // The return to the list is the result for No. Yes, which is work[0] == 0, overwrites it
-        // with step 4.
-        m.step = 2;
+        // with the sort step.
+        m.step = kStepItemsList;
         m.sub_step = 0;
         if (m.work[0] == 0) {
-            m.step = 4;
+            m.step = kStepItemsSort;
             if (m.work[1] < kRecoverySlots) {
                 InventorySlot& s = Slot(m.work[1]);
                 // The effect must come before the slot changes, because the last item clears the
@@ -350,74 +465,15 @@
 u32 Items_Sort(u32 block) noexcept {
     MenuBlock& m = Mb(block);
     m.close_delay = 2;
-    u8& cursor = m.work[1];
-    // The rows are blanked one by one (1 and 2), merged while blank (3) and brought back one by
-    // one (4). Sub-step 5 then waits for the health display. A list emptied by the last use goes
-    // straight to 5.
+    // The rows are blanked one by one, merged while blank and brought back one by one. The last
+    // phase, kSortWaitHealth, is the default and also takes any value past it.
     switch (m.sub_step) {
-        case 0:
-            cursor = 0;
-            m.sort_timer = 0;
-            m.sub_step = Item_CountUsed(RecoveryList(), kRecoverySlots) > 0 ? 1 : 5;
-            break;
-        case 1:
-            // A running timer means that sub-step 2 has just marked this slot, so the search moves
-            // past it. On the first entry the timer is 0 and slot 0 is examined itself.
-            if (m.sort_timer != 0) {
-                m.sort_timer = 0;
-                ++cursor;
-            }
-            while (cursor < kRecoverySlots && Slot(cursor).used == 0) ++cursor;
-            if (cursor >= kRecoverySlots) {
-                m.sub_step = 3;
-                cursor = static_cast<u8>(m.used_recovery > 0 ? m.used_recovery - 1 : 0);
-            } else {
-                m.sub_step = 2;
-            }
-            break;
-        case 2:
-            // The third call marks the slot, so each used row takes three calls here and one in
-            // sub-step 1.
-            if (++m.sort_timer > 2) {
-                if (cursor < kRecoverySlots) Slot(cursor).used |= kMarked;
-                m.sub_step = 1;
-            }
-            break;
-        case 3:
-            m.sort_timer = 0;
-            // Merging waits until the used rows are marked, so slots that change place or vanish
-            // are not seen doing so.
-            Item_Merge(0);
-            cursor = 0;
-            m.sub_step = 4;
-            break;
-        case 4:
-            if (++m.sort_timer > 4) {
-                // Taking the mark off makes the row readable again. The compare above lets this
-                // happen on the fifth call for each row.
-                if (cursor < kRecoverySlots) Slot(cursor).used &= static_cast<u8>(~kMarked);
-                ++cursor;
-                m.sort_timer = 0;
-                // At or past the count: a merge may have emptied a slot.
-                if (cursor >= m.used_recovery) {
-                    cursor = static_cast<u8>(m.used_recovery > 0 ? m.used_recovery - 1 : 0);
-                    m.sub_step = 5;
-                }
-            }
-            break;
-        default:
-            // Holds the step until the shown health equals the real one. The list thus does not
-            // take input while the effect of the item is still being displayed.
-            if (m.health_shown == Player().health) {
-                m.letters_shown = kPictureDelay;
-                m.sort_timer = 0;
-                cursor = 0;
-                // Counted afresh. If the last item was used, the screen returns to the first
-                // choice, since the list would be empty.
-                m.step = Item_CountUsed(RecoveryList(), kRecoverySlots) > 0 ? 2 : 1;
-                m.sub_step = 0;
-            }
-            break;
+        case kSortBegin: SortBegin(m); break;
+        case kSortFindRow: SortFindRow(m); break;
+        case kSortHideRow: SortHideRow(m); break;
+        case kSortMerge: SortMerge(m); break;
+        case kSortShowRow: SortShowRow(m); break;
+        default: SortWaitHealth(m); break;
     }
     Items_Draw(block);
     return 0;
@@ -432,7 +488,7 @@
         // both are down.
         Se_Play(0, (pad & kPadConfirm) != 0 ? 2 : 1);
         if (m.kind == kMenuItemsOnly) Close(block);
-        else StepTo(block, 11);
+        else StepTo(block, kStepItemsBack);
     }
     return 0;
 }
